Two of the settings tests each run through several unrelated features: one covers theme, text size and custom palette, the other covers listing, deleting, exporting and clearing transcripts. The first failed check hides the results of everything after it. It can also leave the changed theme, or a file picker answer that refers to destroyed locals, in place for the next test.

These features should report separately, and the default theme and picker should come back even after a failure. A deleted transcript should also be checked after reopening the list, and clearing should start from a list known to hold records.

Qt Test reports one result per private slot, and a failed `QVERIFY` or `QCOMPARE` returns from the function it stands in. `themeTextSizeAndPaletteAreStored` puts three features in one slot, and `transcriptExportedReadBackAndDeleted` does the same for listing, deleting, exporting and clearing. In both, every later feature depends on every earlier check having passed, although the features have little to do with each other.

Suppose `selectedSize()` gives 1 after the text size page is reopened, where the check expects 2. Under the present lines the slot ends there, so the custom palette is never opened and the report says nothing about it. It also names a test about theme, text size and palette, which leaves the reader to work out which of the three is broken. With the features separated, the text size test fails alone and the palette test still runs and gives its own answer.

The second problem is what such a failure leaves behind. The theme goes back to mode 1 and scheme 1 in the last two statements of the theme test. In the same example those statements are never reached, so the process keeps the light palette of scheme 3 that the first part selected. The comment beside them says that the later test needs the defaults back, yet they come back only when everything has passed.

The picker has the same weakness with a worse effect. The last backend is a lambda that refers to the temporary folder, and `TNPicker::setBackend({})` removes it at the end of the export part. If the toast is not the translation of `save_failed`, the `QCOMPARE` just before that statement returns first. The folder is then destroyed while the installed backend still holds a reference to it, and any later use of the picker would call into a dead local.

`cleanup()` is the right place for the restore. Qt Test runs it after a failed test as well, and it already clears the armed faults for exactly that reason. I considered a scope guard in each affected test, but a guard has to be remembered every time a test touches the theme or the picker. One restore in `cleanup()` also covers tests written later, and it follows the way this class already deals with shared state.

The order inside `cleanup()` matters a little. The picker backend goes first, because it may refer to locals that no longer exist. Then `closeAll()` drops the pages, so no theme page is open when the mode and scheme change. After the theme has left the custom palette, the stored `CustomLocalTheme` text is removed, since the palette test ends with the unreadable value `{broken` in the store.

This restore now runs after tests that never touch the theme too. That should be harmless: it sets the same values 1 and 1 that the theme test sets today, and the theme test picks its own mode 0 and scheme 3 before it checks anything. It does mean that the custom palette test starts from the default palette instead of the light one of scheme 3. Its checks concern the stored text, the theme type and the applied red, and none of them names the previous palette.

I keep the unreadable palette check in the custom palette test instead of giving it a slot of its own. At that point the palette in use is the custom one, so comparing the editor's colours with `ThemManger::instance()->theme()` can tell the palette in use from the default one. In a fresh test both would be the same palette, and the check would prove less.

The transcript tests need common data once they are apart. I move the existing setup into one helper, `seedTranscripts()`, with its rows unchanged: Chat A, Chat B, a damaged row, then Chat C, all with the same time. It clears the user's rows before writing, so each test begins with exactly four rows whatever the previous one did. Copying the loop into three tests would be longer and would let the copies drift apart.

A helper that uses `QVERIFY` has one trap: the macro returns from the helper, not from the test that called it. If opening the database failed, the test would carry on and report a confusing wrong count. So each caller asks `QTest::currentTestFailed()` straight after seeding and returns if it is true. A helper that returns a bool would also work, but then the macros could not be used in it directly and the failing statement would no longer be the one reported.

The first transcript test keeps its row check: after `B-model` is deleted, three of the four rows remain, because the damaged one is kept. I add a reopening at this point. The test waits until the old `ChatHistoryExportController` has left the registry, so that the count comes from a new controller and not from the one that performed the deletion. The new list must show 2 records with Chat C first, which follows from the three remaining rows, one of them unreadable.

The export test now starts from the full seed, where the present code exports after Chat B has been deleted. Position 0 is Chat C in both situations, because the list is newest first and deleting Chat B does not move the first entry. The suggested file name and the exported content that depend on Chat C therefore stay valid. I also check that the temporary folder is valid, since the export results mean little without it. The explicit `setBackend({})` at the end stays, because on the normal path it removes the lambda while the folder still exists.

Clearing becomes a separate test with one more check in front of it. At present the list is reopened and cleared, and then its count must be 0, but nothing confirms that the reopened list held anything. If it came up empty because of a loading fault, the present lines would pass. With the seed in place the count must be 3 before `clearhistory()` and 0 afterwards, so the empty list can only be the result of clearing.

No existing check is weakened; each one moves with the feature it belongs to. The old slot names disappear, so anyone who runs one of those two tests by name has to use the new names. What remains to be confirmed in a run is that opening the same user's database once per transcript test works as well as opening it once. `initDB` is declared to close the database held before, so it should.

@@ -62,6 +62,34 @@
     // Counts everything recorded so far, not just in the current test. A test that may follow
     // others of the same kind should take the count first and compare with it.
     int sent(const QString &type) { return int(StandinControl::requests(type).size()); }
+    // Leaves the user with the transcripts Chat A, Chat B and Chat C and one damaged row. A failed
+    // check in here ends only this helper, so the caller asks QTest::currentTestFailed() next.
+    void seedTranscripts()
+    {
+        TNDatabaseService *db = TNDatabaseService::instance();
+        QVERIFY(db->initDB(QStringLiteral("10001")).ok);
+        // Whatever was kept for this user goes first, since the exact counts in the tests allow no
+        // extra rows.
+        QVERIFY(db->clearTranscripts().ok);
+        // All three carry the same time, so the newest-first order expected of the list has to
+        // come from the order of insertion.
+        for (const char *id : {"A", "B", "C"}) {
+            ChatHistoryExportModel r;
+            r.id = QString::fromLatin1(id);
+            r.chatType = "bot";
+            r.name = QString::fromLatin1("Chat ") + QLatin1String(id);
+            r.storyID = "1";
+            r.storyLineTitle = "Harbour";
+            r.time = QDateTime(QDate(2026, 2, 3), QTime(9, 5, 7));
+            r.content = QString::fromUtf8("line one\n第二行 ") + QLatin1String(id);
+            r.modelID = QString::fromLatin1(id) + "-model";
+            QVERIFY(db->addTranscript(r.modelID, TNJsonUtil::toText(r.toJson())).ok);
+            // Placed between B and C, so a reader that stopped at the first bad row would lose a
+            // good record. The text is cut off in the middle and cannot be parsed.
+            if (QLatin1String(id) == QLatin1String("B")) // a damaged row among them
+                QVERIFY(db->addTranscript(QStringLiteral("D-model"), QStringLiteral("{\"modelID\": ")).ok);
+        }
+    }
     // Needs at least one recorded request of this type, since last() on an empty array is not
     // allowed; callers wait for the count first.
     QJsonObject lastSent(const QString &type)
@@ -86,11 +114,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(ServiceLink::instance()->imLoggedIn(), 10000);
     }
     void init() { closeAll(); }
-    // Runs after a failed test too, so an armed failure cannot reach the next one. The last wait
-    // lets a request still under way finish first.
+    // Runs after a failed test too, so neither an armed failure nor a changed theme or picker can
+    // reach the next one. The last wait lets a request still under way finish first.
     void cleanup()
     {
+        // First, because a test that failed half-way may have left a backend that refers to its
+        // locals.
+        TNPicker::setBackend({});
         closeAll();
+        // The theme is shared by the whole process, so the next test gets the default mode and
+        // scheme back, and no custom palette stays stored.
+        ThemManger::instance()->changeThemeModel(1);
+        ThemManger::instance()->changeThemeData(1);
+        SharedPreferencesTool::remove("CustomLocalTheme");
         StandinControl::clearFaults();
         StandinControl::imClearFailures();
         QTRY_VERIFY_WITH_TIMEOUT(!TNLoading::instance()->showing(), 5000);
@@ -304,7 +340,7 @@
         QCOMPARE(sent("edit_User_AI_Replace"), before);
     }
 
-    void themeTextSizeAndPaletteAreStored()
+    void themeModeAndSchemeAreStored()
     {
         auto *theme = open<ThemeSettingController>("/theme-setting");
         // The mode and the scheme are separate settings: 0 selects light, and the next line
@@ -315,8 +351,10 @@
         QCOMPARE(TNAppTools::getThemeDataType(), 3);
         QTRY_VERIFY(!ThemManger::instance()->darkMode());
         QTRY_COMPARE(ThemManger::instance()->theme(), AppTheme::palette(3, false));
-        closeAll();
-
+    }
+
+    void textSizeIsKeptAfterReopening()
+    {
         auto *size = open<AdjustTextScaleController>("/adjust-text-scale");
         size->setTextSize(2);
         QCOMPARE(TNTODO::instance()->textScale(), 1.1);
@@ -325,10 +363,12 @@
         size = open<AdjustTextScaleController>("/adjust-text-scale");
         // The reopened page works its button out from the factor in force: 1.1 is size 2.
         QCOMPARE(size->selectedSize(), 2);
-        closeAll();
-
+    }
+
+    void customPaletteIsStoredThenApplied()
+    {
         // The custom palette: stored, then applied by the theme page; alpha is kept on disk.
-        theme = open<ThemeSettingController>("/theme-setting");
+        auto *theme = open<ThemeSettingController>("/theme-setting");
         // Switches to the custom palette first and then opens the editor, which stores the colours
         // and leaves applying them to this page.
         theme->changeCustomThemeModel();
@@ -356,39 +396,14 @@
         // Opened directly, without the theme page, so the broken text reaches the editor first.
         editor = open<AddCustomThemeController>("/add-custom-theme");
         QCOMPARE(editor->colours(), SettingsRules::coloursOf(ThemManger::instance()->theme()));
-        closeAll();
-        // The theme is shared by the whole process, so the later test gets the default mode and
-        // scheme back.
-        ThemManger::instance()->changeThemeModel(1);
-        ThemManger::instance()->changeThemeData(1);
-    }
-
-    void transcriptExportedReadBackAndDeleted()
-    {
-        QTemporaryDir dir;
+    }
+
+    void transcriptsAreListedNewestFirstAndDeletedByKey()
+    {
+        seedTranscripts();
+        if (QTest::currentTestFailed())
+            return;
         TNDatabaseService *db = TNDatabaseService::instance();
-        QVERIFY(db->initDB(QStringLiteral("10001")).ok);
-        // Whatever was kept for this user goes first, since the exact counts below allow no extra
-        // rows.
-        QVERIFY(db->clearTranscripts().ok);
-        // All three carry the same time, so the newest-first order expected below has to come from
-        // the order of insertion.
-        for (const char *id : {"A", "B", "C"}) {
-            ChatHistoryExportModel r;
-            r.id = QString::fromLatin1(id);
-            r.chatType = "bot";
-            r.name = QString::fromLatin1("Chat ") + QLatin1String(id);
-            r.storyID = "1";
-            r.storyLineTitle = "Harbour";
-            r.time = QDateTime(QDate(2026, 2, 3), QTime(9, 5, 7));
-            r.content = QString::fromUtf8("line one\n第二行 ") + QLatin1String(id);
-            r.modelID = QString::fromLatin1(id) + "-model";
-            QVERIFY(db->addTranscript(r.modelID, TNJsonUtil::toText(r.toJson())).ok);
-            // Placed between B and C, so a reader that stopped at the first bad row would lose a
-            // good record. The text is cut off in the middle and cannot be parsed.
-            if (QLatin1String(id) == QLatin1String("B")) // a damaged row among them
-                QVERIFY(db->addTranscript(QStringLiteral("D-model"), QStringLiteral("{\"modelID\": ")).ok);
-        }
         auto *list = open<ChatHistoryExportController>("/chat-history-export");
         QCOMPARE(list->count(), 3);
         // The readable records are listed and the user is told that one was skipped.
@@ -404,6 +419,23 @@
         // the list shows only two.
         QCOMPARE(db->transcripts().value.size(), 3); // the damaged row is kept
 
+        // Reopened: the deletion holds. The old controller has to be gone first, or its own list
+        // would be counted again.
+        closeAll();
+        QTRY_VERIFY(!Registry::instance().find<ChatHistoryExportController>());
+        list = open<ChatHistoryExportController>("/chat-history-export");
+        QCOMPARE(list->count(), 2);
+        QCOMPARE(list->histories().first().toMap().value("name").toString(), QString("Chat C"));
+    }
+
+    void transcriptIsExportedToTheChosenFile()
+    {
+        seedTranscripts();
+        if (QTest::currentTestFailed())
+            return;
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        auto *list = open<ChatHistoryExportController>("/chat-history-export");
         // Position 0 is Chat C, the newest, which fixes the file name and the content expected
         // below.
         list->toPreview(0);
@@ -449,9 +481,16 @@
         QCOMPARE(TNToast::instance()->lastText(), LanguageConfig::translate("save_failed"));
         // Removes the last lambda before the folder it refers to is destroyed.
         TNPicker::setBackend({});
-
-        closeAll();
-        list = open<ChatHistoryExportController>("/chat-history-export");
+    }
+
+    void clearingEmptiesTheOpenTranscriptList()
+    {
+        seedTranscripts();
+        if (QTest::currentTestFailed())
+            return;
+        auto *list = open<ChatHistoryExportController>("/chat-history-export");
+        // Records are there to begin with, so the empty list below is the work of clearing.
+        QCOMPARE(list->count(), 3);
         // Clearing empties the list in the open page at once, without reopening it.
         list->clearhistory();
         QCOMPARE(list->count(), 0);
